The repeated export test stops after one unchanged export, and it copies each later blob only to compare it. Make it check a longer run of unchanged exports for growth or drift, without those extra copies, because exports that grow get slower each time.

The test makes one further export with nothing changed and requires it to match `first_bytes`. It then sets `ae_kvod` to `{9, 9}` and requires the same size with different content. Each of the two later blobs goes through `bytes_of`, which builds a whole vector that is dropped right after the comparison. What matters for cost is that a caller who exports again and again gets a blob that stays flat, and a single unchanged repeat says little about that.

I want a run of eight unchanged exports, each checked against the first. Running `bytes_of` on every round would add an allocation and a copy per round for nothing. The copy in `first_bytes` has to stay, because the header says a returned record is valid only until the next call of the same entry point. A later blob, however, is compared before the next call, so it can be read where it lies. A small `holds_bytes` helper compares the sizes first and calls `std::memcmp` only when they agree, so it never reads past the shorter buffer.

Suppose the first export is 40 bytes and the fourth grows to 52 because records start to be appended. The present test makes three exports in total, so it passes. In the new loop the fourth export is round 2, and it fails with "size 52 instead of 40". If a round returned 40 bytes with one of them altered, the sizes would agree and `std::memcmp` would report the difference.

The check is as strict as vector equality, and the changed-content case uses the same helper with `EXPECT_FALSE`, next to the size check that stays. A plain bool would lose the detail that a vector mismatch prints, so the helper returns a `testing::AssertionResult` that says whether size or content differs, and the loop adds the round number. I keep `EXPECT_TRUE` inside the loop so that a mismatch still lets the test reach `zo_kvo_deinit`. The saving is small and confined to the test. The library's own export cost does not change, but the longer run guards it against growth.

@@ -22,6 +22,17 @@
     return std::vector<uint8_t>(p, p + blob.size);
 }
 
+// Compares a blob with such a copy where it lies, without copying the blob as well.
+testing::AssertionResult holds_bytes(const binary_data &blob, const std::vector<uint8_t> &bytes) {
+    if (blob.size != bytes.size()) {
+        return testing::AssertionFailure() << "size " << blob.size << " instead of " << bytes.size();
+    }
+    if (std::memcmp(blob.data, bytes.data(), bytes.size()) != 0) {
+        return testing::AssertionFailure() << "same size, different content";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(KvodExport, RepeatedExportsHoldTheLatestRecordsOnly) {
     zo_test::fake_modules fakes;
     zo_kvo_handle *handle = zo_kvo_init(nullptr, nullptr, nullptr, 32, 24, 1, nullptr, nullptr);
@@ -33,18 +44,20 @@
     EXPECT_EQ(log.count("Enter zo_kvo_get_kvod_data()"), 1u);
     EXPECT_EQ(log.count("Out-kvod data size: " + std::to_string(first.size)), 1u);
 
-    binary_data second{};
-    ASSERT_EQ(zo_kvo_get_kvod_data(handle, &second), result_ok);
-    // With nothing changed in between, the second export must match byte for byte; records
+    // With nothing changed in between, each further export must match byte for byte; records
     // appended to the earlier ones would make it longer.
-    EXPECT_EQ(bytes_of(second), first_bytes);
+    for (int round = 0; round < 8; ++round) {
+        binary_data again{};
+        ASSERT_EQ(zo_kvo_get_kvod_data(handle, &again), result_ok);
+        EXPECT_TRUE(holds_bytes(again, first_bytes)) << "round " << round;
+    }
 
     // New content of the same size replaces the old records in place.
     fakes->ae_kvod = {9, 9};
     binary_data third{};
     ASSERT_EQ(zo_kvo_get_kvod_data(handle, &third), result_ok);
     EXPECT_EQ(third.size, first.size);
-    EXPECT_NE(bytes_of(third), first_bytes);
+    EXPECT_FALSE(holds_bytes(third, first_bytes));
     zo_kvo_deinit(handle);
 }
 
